When the currency dialog works directly on the caller's currency, its answer holds only an id and a list of ids, and the currency is missing. The dialog that works on a copy does return the currency, but without the ids. Code that reads the answer must therefore know which of the two dialogs was opened. Both currency dialogs should answer alike, with the currency, the id and the ids. After OK the currency is the edited one; after a cancel it is the one the dialog opened with. Answers for the other object types stay as they are.

`answer()` has two shapes today. If `m_ownCurrency` is set, it returns a map with the single key "currency". Otherwise it returns "id" and "ids" from the editor. Only the constructor that takes a `const Currency &` sets `m_ownCurrency`, so the constructor that takes a `Currency *` falls into the second branch, although it edits a currency too. The comment in `answer()` says so openly.

This is awkward for whoever reads the map. The declared contract of `answer()` promises "currency" for currency mode without distinguishing the two constructors. A reader that calls `value("currency").value<Currency>()` on the pointer mode's answer gets no error. It gets a default-constructed `Currency`, whose name is "Unknown" and whose code and sign are empty, and that is easily mistaken for a result.

The pointer constructor has to remember something that `answer()` can read. `m_ownCurrency` already has the right type and ownership, and `answer()` already treats it as the source of the "currency" key, so I use it in this mode as well, as a snapshot of the caller's currency. The editor keeps working on `p_currency` itself, because writing into the caller's object is the purpose of this mode. Handing the editor the copy would break that.

Keeping the raw pointer and dereferencing it in `answer()` would look shorter, but it ties the answer to the lifetime of an object the dialog does not own. The caller may destroy or change its currency between the end of the dialog and the reading of the answer. With a snapshot, the answer stays what the dialog ended with, whatever happens to the caller's object afterwards.

The snapshot is needed at two moments. It is taken at construction, so a cancelled dialog answers with the currency it opened with, which matches the copy mode, where a cancelled editor should leave the heap copy unedited. It is taken again when the editor emits `accepted`, because by then OK has written the new values into `p_currency`. On `accepted` I construct a fresh `Currency` instead of assigning to the existing one. `CampaignObject` documents a hook that runs after an assignment and has the campaign's money figures made again, and a private snapshot should not risk triggering that.

The order of the connections matters here. `frame()` connects the editor's `accepted` to the dialog's `accept`, and Qt calls the slots of a signal in the order in which they were connected. If the snapshot were connected after `frame()`, code that reacts to the dialog's own `accepted` signal could read `answer()` before the refresh and see the old currency. A caller that waits for `exec()` to return would probably not notice, which makes the mistake easy to miss. I therefore connect the snapshot before the call to `frame()` and state the rule beside the connection in `frame()`, where somebody might otherwise reorder things.

In `answer()` I build "id" and "ids" in every mode and insert "currency" when `m_ownCurrency` is set. Simply letting the pointer mode take the existing early return would drop the two keys it gives today, and a caller may read them. The price is that the copy mode gains "id" and "ids", which is harmless to a reader that looks up "currency" by key. The modes for other object types never set `m_ownCurrency`, so their map keeps exactly its two keys.

Take a currency named "Euro" with the sign "€", opened through the pointer constructor, where the user changes the sign to "EUR" and presses OK. At present the caller's object has the sign "EUR", but the map holds only "id" and an "ids" list that should be empty, since nothing was added. With the new code the same two entries are there, and "currency" holds "Euro" with the sign "EUR". If the user cancels instead, "currency" holds the sign "€". The same edit through the copy constructor gives "EUR" under "currency" both before and after, now with "id" and "ids" beside it.

A test should open the pointer mode, change a field, accept, and compare the "currency" entry with the caller's object. It should also read `answer()` from a slot on the dialog's `accepted` signal, since only that pins the connection order. A cancelled run should return the initial currency, and changing the caller's currency after acceptance should leave the answer alone. For an ordinary type such as a donation, the test should check that no "currency" key appears. What `objectId()` returns for a currency still has to be checked before a test fixes its value; I only pass it through.

@@ -2,7 +2,9 @@
  * Wraps a KELVORObjectModifier in a dialog without buttons of its own. Each constructor builds the
  * editor for its mode, then calls `frame()`, which needs `m_editor` set, to wire its signals,
  * place it and title the window. The editor's `accepted` and `close` signals end the dialog, after
- * which `answer()` reads the result.
+ * which `answer()` reads the result: the editor's ids in every mode and, in both currency modes,
+ * the currency too. `m_ownCurrency` holds that currency: the copy the editor works on, or a
+ * snapshot of the caller's own.
  */
 #include "editing/frmobjectmodif.h"
 
@@ -27,9 +29,17 @@
 }
 
 frmObjectModif::frmObjectModif(Currency *p_currency, Campaign *p_campaign, QWidget *p_parent)
-    : KELVORDialog(IconMode::Hidden, ButtonSet::None, nullptr, p_parent)
+    : KELVORDialog(IconMode::Hidden, ButtonSet::None, nullptr, p_parent),
+      m_ownCurrency(std::make_unique<Currency>(*p_currency))
 {
+    // The editor works on the caller's currency; `m_ownCurrency` is only the snapshot that
+    // `answer()` gives, so that the answer does not depend on how long the caller keeps its own.
     m_editor = new KELVORObjectModifier(p_currency, p_campaign, this);
+    // OK has written into the caller's currency by now. Connected before `frame()`, so the
+    // snapshot is up to date when the dialog itself tells that it was accepted.
+    connect(m_editor, &KELVORObjectModifier::accepted, this, [this, p_currency] {
+        m_ownCurrency = std::make_unique<Currency>(*p_currency);
+    });
     frame(tr("Modify Currency"));
 }
 
@@ -37,7 +47,8 @@
     : KELVORDialog(IconMode::Hidden, ButtonSet::None, nullptr, p_parent),
       m_ownCurrency(std::make_unique<Currency>(p_currency))
 {
-    // The editor works on the heap copy, so edits reach the caller through `answer()` alone.
+    // The editor works on the heap copy, so edits reach the caller through `answer()` alone, and
+    // the copy needs no refresh when the editor is accepted.
     m_editor = new KELVORObjectModifier(m_ownCurrency.get(), p_campaign, this);
     frame(tr("Modify Currency"));
 }
@@ -52,6 +63,8 @@
 {
     setObjectName(QStringLiteral("frmObjectModif"));
     m_editor->setObjectName(QStringLiteral("m_editor"));
+    // Slots run in the order of their connection: what a constructor does on `accepted` for
+    // `answer()` must be connected before it calls `frame()`.
     connect(m_editor, &KELVORObjectModifier::accepted, this, &frmObjectModif::accept);
     connect(m_editor, &KELVORObjectModifier::close, this, &frmObjectModif::reject);
     setCentralWidget(m_editor);
@@ -66,13 +79,14 @@
 
 QVariantMap frmObjectModif::answer() const
 {
-    // Set only by the constructor that copies a currency; the other modes, including the one on
-    // the caller's pointer, answer with ids.
-    if (m_ownCurrency)
-        return {{QStringLiteral("currency"), QVariant::fromValue(*m_ownCurrency)}};
     // Stays empty when the editor added nothing.
     QVariantList ids;
     for (quint32 id : m_editor->addedIds())
         ids.append(id);
-    return {{QStringLiteral("id"), m_editor->objectId()}, {QStringLiteral("ids"), ids}};
+    QVariantMap values{{QStringLiteral("id"), m_editor->objectId()}, {QStringLiteral("ids"), ids}};
+    // Set by both currency constructors and by no other: the edited currency after OK, the one
+    // the dialog opened with after a cancel.
+    if (m_ownCurrency)
+        values.insert(QStringLiteral("currency"), QVariant::fromValue(*m_ownCurrency));
+    return values;
 }
